When a datagram reaches the port 161 listener without a receive timestamp, the listener reads the clock separately for each thing that needs the arrival. The receive time in the details lines can therefore disagree with the round trip printed beside it, and an SNMPv3 message can be handled as arriving after its own "now". The local time passed along with an SNMPv3 message can also differ from the real time passed with it, even by a date at midnight. Each datagram should have one arrival time, and those two SNMPv3 times should agree. Stamped arrivals must stay as they are.

HandleDatagram receives arrivalNs, where 0 means that the datagram came without a receive timestamp. It already computes arrival, which is arrivalNs when that is non-zero and RealtimeNs() otherwise. Only tracker_.Answered gets that value. PeerOf still receives the raw arrivalNs, and so does HandleV3, so the substitute time chosen at the top is lost to everything except the tracker.

The effect is harmless for a stamped datagram, because every use sees the same non-zero number. For an unstamped one, PeerOf gets 0. LocalTimeOfNs treats 0 as "now", and PeerOf probably builds its time through that function, so the details lines show the moment when PeerOf runs. That moment is later than the one the tracker measured with, because Answered has run in between.

HandleV3 repeats the pattern and adds another problem. It passes arrivalNs to PeerOf, builds the V3Moment with one call to RealtimeNs(), and then evaluates its own arrivalNs != 0 test inside the call to v3_.Take, which reads the clock again. Since moment is complete before that argument is evaluated, an unstamped message is given an arrival that is normally slightly later than the current time handed over beside it. A message cannot arrive after the moment at which it is being handled.

The third mismatch does not depend on the timestamp at all. With details on, when is LocalTimeOfNs(RealtimeNs()), and the second field of moment is a fresh RealtimeNs(). These two are meant to be one instant, once broken down into local date and time and once in nanoseconds, yet they come from two readings. The gap is normally tiny, but a tiny gap is enough to cross a millisecond, a second or a day.

Take an unstamped v2c answer with details on, to a request recorded as sent at 14:03:05.120000. Suppose HandleDatagram reads the clock at 14:03:05.124900, so the round trip is 4900 microseconds, and PeerOf runs 0.2 ms later. Today the receive time comes out as 14:03:05.125 next to a round trip of 4.900 ms, although the send time plus that round trip falls at .124. If PeerOf gets arrival instead, the receive time is 14:03:05.124 and the two figures describe the same event.

Now take an SNMPv3 message handled with details on just before midnight. Today the reading for when can fall at 23:59:59.999 and the reading for moment at 00:00:00.000 of the next day, so v3_.Take is told one date in local form and another in nanoseconds. With a single reading, both say 23:59:59.999, or both say 00:00:00.000, depending on which side of midnight that reading falls.

The arrival is best settled where it is already settled, near the top of HandleDatagram and before the message is scanned. That is the earliest point this function has, so it is the closest substitute for a missing stamp. From there, arrival goes to PeerOf and to HandleV3 in place of arrivalNs. HandleV3 then needs no fallback of its own, and I name its parameter arrival to make clear that 0 is no longer a case it has to treat. A declaration may use a different parameter name in C++, so its signature is otherwise the same.

Inside HandleV3 I read each clock once, before anything uses the values: monotonicMs from MonotonicMs() and nowNs from RealtimeNs(). The local time is then LocalTimeOfNs(nowNs), and moment carries that same nowNs. I read nowNs whether or not details are on, because moment needs it in both cases; only the conversion to local time stays behind DetailsOn(). The pointer to when is still null while details are off.

I considered using arrival for the moment as well, which would leave a single time in the whole function. That would be wrong for a stamped datagram: its stamp says when it was received, while moment describes when it is handled, and the two can be well apart if datagrams wait in a queue. Replacing the current time with the arrival could also affect whatever v3_ derives from it. Keeping the two separate and making each consistent in itself is the safer choice.

The opposite approach, leaving 0 in place and letting each consumer interpret it, is what causes the disagreement now. Nor would moving the PeerOf call ahead of the tracker help, because it would only shorten the interval between two readings. The values have to come from the same reading, and passing it along is enough for that.

One limit remains: RealtimeNs() follows the wall clock. If the clock is set back between the arrival reading in HandleDatagram and the nowNs reading in HandleV3, an unstamped arrival can still be later than nowNs. That is a property of the system clock and can happen to a stamped datagram too, so I do not clamp anything. In the ordinary case arrival is read first, so it is not later than nowNs. I also assume that HandleDatagram is the only caller of HandleV3; this should be checked, because a caller passing 0 would no longer get the substitute.

A test should send a datagram with a known non-zero arrival and check that the details show exactly that time, for both a v2c and an SNMPv3 message, which pins down the unaffected path. For an arrival of 0, it can check that the shown receive time lies between clock readings taken just before and after the handler call. That check alone does not prove that a single reading is used, because the present code would pass it as well. The equality itself needs a controllable clock or a recording V3Requests, and until a test has one of these it rests on the handler passing the same variable to each consumer.

@@ -5,6 +5,8 @@
  * follow (seenWalk_, clearWalk_, followupDue_, walkAnswerDue_ and their payloads). AfterCommit
  * acts on those records once the batch is committed, so a handler call must precede each
  * AfterCommit.
+ * One datagram has one arrival time: HandleDatagram settles it first, from the receive timestamp
+ * or, without one, from the clock, and the tracker, v3_ and the details lines all get that value.
  */
 #include "listener/T_Port161.h"
 
@@ -44,7 +46,9 @@
                                std::int64_t arrivalNs, OutputBatch& batch) {
     // A negative size is treated as empty, so the unsigned length cannot wrap to a huge value.
     const std::size_t length = static_cast<std::size_t>(size < 0 ? 0 : size);
-    // An arrival of 0 means no receive timestamp; the current real time stands in for the tracker.
+    // An arrival of 0 means no receive timestamp; the current real time stands in for it. It is
+    // read here once, and everything below takes `arrival`, not arrivalNs: a second reading would
+    // show a receive time that does not fit the round trip the tracker measures.
     const std::int64_t arrival = arrivalNs != 0 ? arrivalNs : RealtimeNs();
     // The walk is read once, so AfterCommit clears only the walk this datagram was handled under;
     // the flags are reset so an earlier datagram's follow-up is not sent again.
@@ -53,7 +57,7 @@
     walkAnswerDue_ = false;
     ScanInboundMessage(data, length, inbound_);
     if (inbound_.version == MessageVersion::V3) {
-        HandleV3(data, size, sender, arrivalNs, batch);
+        HandleV3(data, size, sender, arrival, batch);
         return;
     }
     const CommunityMessage& message = inbound_.community;
@@ -71,7 +75,7 @@
         walkAnswerDue_ = true;
     }
     if (DetailsOn()) {
-        PeerDetails peer = PeerOf(sender, arrivalNs);
+        PeerDetails peer = PeerOf(sender, arrival);
         peer.roundTripUs = roundTripUs;
         clearWalk_ =
             ReportResponse(data, size, message, seenWalk_, request_.varBindCount.load(), scan_, batch, &peer);
@@ -80,19 +84,25 @@
     }
 }
 
-void T_Port161::HandleV3(const std::uint8_t* data, int size, const Ipv4Endpoint& sender, std::int64_t arrivalNs,
+// `arrival` is the time HandleDatagram settled, so it is not 0 for a datagram without a timestamp.
+void T_Port161::HandleV3(const std::uint8_t* data, int size, const Ipv4Endpoint& sender, std::int64_t arrival,
                          OutputBatch& batch) {
+    // The moment of handling, apart from the arrival: a datagram may have waited since it came.
+    // Each clock is read once, so the local time below and the real time in V3Moment are the same
+    // instant, also across a second or a midnight.
+    const std::int64_t monotonicMs = MonotonicMs();
+    const std::int64_t nowNs = RealtimeNs();
     std::optional<PeerDetails> peer;
     LocalDateTime when;
     if (DetailsOn()) {
-        peer = PeerOf(sender, arrivalNs);
-        when = LocalTimeOfNs(RealtimeNs());
+        peer = PeerOf(sender, arrival);
+        when = LocalTimeOfNs(nowNs);
     }
     // The local time is passed only when details are shown; otherwise the pointer is null.
-    const V3Moment moment{MonotonicMs(), RealtimeNs(), peer ? &when : nullptr};
+    const V3Moment moment{monotonicMs, nowNs, peer ? &when : nullptr};
     followup_ = v3_.Take(data, static_cast<std::size_t>(size), inbound_.v3, Endpoint::V4(sender.octets, sender.port),
-                         arrivalNs != 0 ? arrivalNs : RealtimeNs(), moment, peer ? &*peer : nullptr, seenWalk_,
-                         request_.varBindCount.load(), scan_, batch);
+                         arrival, moment, peer ? &*peer : nullptr, seenWalk_, request_.varBindCount.load(), scan_,
+                         batch);
     clearWalk_ = followup_.clearWalk;
     // A follow-up is due when there is something to send, a request ended, or one was answered.
     followupDue_ = followup_.send.has_value() || followup_.ended.has_value() || followup_.answered != 0;
